With FloatingHosting on, a page script's moveTo, moveBy, resizeTo and resizeBy are applied to the form's current bounds, even while the form is maximised or minimised. The script then shifts a window that is still maximised, and relative requests count from bounds that are not the form's normal ones. In those two states the form should stay as the user left it, without being shown or activated, and the request should go to the position and size it returns to when restored. Relative requests should count from there. Forms in their normal state and the four events should behave as they do today.

The four window services all go through PlaceForm, which checks FloatingHosting, finds the parent form and hands it to a lambda. Each lambda calls form.SetBounds with some mix of the script's numbers and the form's own Left, Top, Width and Height. Nothing on that path asks whether the form is maximised or minimised, so the same call is made in every window state.

That is fine for a normal window, because its current bounds are also the ones the user thinks of as the form's place. A maximised window is different: its bounds are those of the screen, and the platform keeps the normal bounds separately for the later restore. A minimised window has even less meaningful bounds, since the platform typically parks it far off the screen. I infer that the form's Left and Width follow the real window, because the toolkit has an UpdateBoundsFromWindow step, so these are probably the values the lambdas read.

Take a form whose normal place is 100, 100 with size 800 by 600, now maximised at -8, -8 with size 1936 by 1056. If the form reports those bounds, moveBy(5, -5) ends today in SetBounds(-3, -13, 1936, 1056). The window is still flagged as maximised but is slightly displaced, and the normal place of 100, 100 never enters the calculation. For the same form, resizeBy(-100, 50) asks for 1836 by 1106, which has nothing to do with the 800 by 600 that the page probably laid itself out for.

With the new lines, the same moveBy starts from 100, 100 and stores 105, 95 as the place to restore to, with the size still 800 by 600. The resizeBy stores 700 by 650 at the unchanged position. In both cases the form stays maximised, and the result appears when the user restores it.

The obvious alternative is to call SetWindowState with wsNormal first and then run the lambdas as they are. That is shorter, but a script could then pull a form out of the state the user chose, and a minimised form would pop up over whatever the user is doing. Ignoring requests in these states would also be simple, but then the form would come back without the place the page asked for, although the event had reported the request. Updating the restore place keeps both the user's choice and the page's request.

To do this, the lambdas can no longer talk to the form directly, because the bounds they read and write may be the restored ones. I give them a small TFormPlace with Left, Top, Width and Height, and each request changes only the members it concerns. PlaceForm decides where that place comes from and where it goes. This also makes the four methods say more plainly what they do, since moveTo no longer has to pass the width and height through.

For a window that is neither minimised nor maximised, PlaceForm fills the TFormPlace from the form's getters, applies the request and makes a single SetBounds call. The arguments are the same as today: moveTo passes x and y unclamped with the current size, and moveBy clamps the 64-bit sum. The resize calls still run through WindowExtent, so a negative size still becomes 0.

I test the real window with IsIconic and IsZoomed instead of reading WindowState. A hidden form can probably be set to wsMaximized before its window has ever been maximised, and in that case its window still has normal bounds, so SetBounds remains the right call. The handle is used only when HandleAllocated says it exists. A form without a window therefore takes the SetBounds path, and PlaceForm creates no window just to ask for its state.

For the two special states I use GetWindowPlacement and SetWindowPlacement, whose rcNormalPosition is exactly the restore rectangle. One trap is that, for an ordinary top-level window, this rectangle is in workspace coordinates and not in screen coordinates. With a taskbar 40 pixels high at the top of the monitor, a form that restores to screen top 100 is stored with top 60. A script's moveTo(10, 100) would land 40 pixels too low if I wrote 100 straight into the structure, so WorkspaceOffset converts in both directions. Child windows and tool windows have no such offset and get zero.

The offset depends on the monitor, so reading uses the monitor nearest the old rectangle and writing uses the one nearest the new rectangle. This matters when a move takes the form from a monitor with a taskbar on its left or top edge to one without. I am inferring the platform's per-monitor handling here, so a manual check with two monitors is worthwhile.

The showCmd value needs the same care. Writing back the one that GetWindowPlacement returns would activate a maximised window, and it could show one that had been hidden while maximised. I pass SW_SHOWNA when the window has WS_VISIBLE and SW_HIDE otherwise, which keeps the window's state and leaves the focus alone. I look at the window's own style bit because IsWindowVisible also considers the ancestors, and a form inside a hidden parent would then be hidden itself. The flags returned by the read are passed back untouched, so a form minimised from the maximised state should still return to maximised.

Extreme numbers stay safe. A RECT stores right and bottom edges, so the left coordinate plus the width can exceed an int even though each value fits. I compute those sums in 64 bits and pass them through WindowCoordinate, as the lambdas already do for relative moves. For a restore place completely off the screen, SetWindowPlacement itself may adjust the rectangle so that the window stays reachable, which differs from a plain SetBounds but does no harm. If GetWindowPlacement fails, the form is left alone, because there is no restored place to count from.

The events do not change. OnMove, OnMoveBy, OnResize and OnResizeBy still run after PlaceForm with the script's own numbers, and the services still answer S_OK from inside AnswerControl. One open point is the form's MinHeight: SetBounds probably applies it, and the placement path bypasses SetBounds. I expect the limit to take effect when the window is restored, but that still has to be checked in TForm.

A test should maximise a visible form with known normal bounds, send moveBy(5, -5) and resizeBy(-100, 50), and check that IsZoomed is still true. After restoring the form, it should see the normal bounds changed by exactly those amounts. The same sequence on a minimised form should leave IsIconic true, and a hidden form that was maximised should stay hidden. The existing checks that call moveTo(10, 20), moveBy(5, -5) and resizeTo(500, 350) cover the normal path, provided that their form is in its normal state, as it probably is.

@@ -27,6 +27,63 @@
 // becomes 0.
 int WindowExtent(long long value) noexcept {
   return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+}
+
+// Where a form stands and how large it is, in the coordinates TForm::SetBounds takes. A script
+// request changes the members it concerns and leaves the others.
+struct TFormPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The difference between screen coordinates and those of WINDOWPLACEMENT::rcNormalPosition. The
+// platform counts the latter from the monitor's work area, so a taskbar 40 pixels high at the top
+// of the screen gives (0, 40). Child windows and tool windows have no such difference.
+POINT WorkspaceOffset(HWND window, const RECT& bounds) noexcept {
+  POINT offset{0, 0};
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((style & WS_CHILD) || (exStyle & WS_EX_TOOLWINDOW)) return offset;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return offset;
+}
+
+// Reads the place a minimised or maximised window returns to when it is restored; false when the
+// platform does not give it.
+bool ReadRestoredPlace(HWND window, WINDOWPLACEMENT& placement, TFormPlace& place) noexcept {
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const RECT& normal = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, normal);
+  place.Left = WindowCoordinate(0LL + normal.left + offset.x);
+  place.Top = WindowCoordinate(0LL + normal.top + offset.y);
+  place.Width = WindowExtent(0LL + normal.right - normal.left);
+  place.Height = WindowExtent(0LL + normal.bottom - normal.top);
+  return true;
+}
+
+// Changes that place; the window itself is neither restored, shown nor activated.
+void WriteRestoredPlace(HWND window, WINDOWPLACEMENT& placement,
+                        const TFormPlace& place) noexcept {
+  RECT bounds{place.Left, place.Top, WindowCoordinate(0LL + place.Left + place.Width),
+              WindowCoordinate(0LL + place.Top + place.Height)};
+  // The new place may be on another monitor than the old one, so the offset is asked for again.
+  const POINT offset = WorkspaceOffset(window, bounds);
+  placement.rcNormalPosition.left = WindowCoordinate(0LL + bounds.left - offset.x);
+  placement.rcNormalPosition.top = WindowCoordinate(0LL + bounds.top - offset.y);
+  placement.rcNormalPosition.right = WindowCoordinate(0LL + bounds.right - offset.x);
+  placement.rcNormalPosition.bottom = WindowCoordinate(0LL + bounds.bottom - offset.y);
+  // The command GetWindowPlacement answered would activate the window, or show a hidden one.
+  const bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = static_cast<UINT>(visible ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -138,15 +195,33 @@
 }
 
 // Script window moves: with FloatingHosting the page moves and sizes the
-// form it lives in; the events hear of every request either way.
+// form it lives in; the events hear of every request either way. A form that
+// is minimised or maximised stays so: the request goes to the place it
+// returns to when it is restored.
 namespace {
 
-template <class Place>
-void PlaceForm(TCustomWebHost& host, Place place) {
+// `change` gets the form's place (a TFormPlace) and alters what the script asked for.
+template <class Change>
+void PlaceForm(TCustomWebHost& host, Change change) {
   // Without FloatingHosting the form is left alone; the caller still raises its event afterwards.
   if (!host.FloatingHosting()) return;
   // A host without a parent form has nothing to move or size.
-  if (TForm* form = host.ParentForm()) place(*form);
+  TForm* form = host.ParentForm();
+  if (!form) return;
+  // The window is asked, not WindowState(): only the window's real state tells whether its
+  // current bounds are its normal ones.
+  const HWND window = form->HandleAllocated() ? form->Handle() : nullptr;
+  if (window && (IsIconic(window) || IsZoomed(window))) {
+    WINDOWPLACEMENT placement{};
+    TFormPlace restored{};
+    if (!ReadRestoredPlace(window, placement, restored)) return;
+    change(restored);
+    WriteRestoredPlace(window, placement, restored);
+    return;
+  }
+  TFormPlace current{form->Left(), form->Top(), form->Width(), form->Height()};
+  change(current);
+  form->SetBounds(current.Left, current.Top, current.Width, current.Height);
 }
 
 }  // namespace
@@ -154,7 +229,10 @@
 STDMETHODIMP TDocHostWindowServices::moveTo(LONG x, LONG y) noexcept {
   return Host().AnswerControl(S_OK, [&] {
     // Only the position changes; the size stays as it is.
-    PlaceForm(Host(), [&](TForm& form) { form.SetBounds(x, y, form.Width(), form.Height()); });
+    PlaceForm(Host(), [&](TFormPlace& place) {
+      place.Left = x;
+      place.Top = y;
+    });
     if (Host().OnMove) Host().OnMove(&Host(), x, y);
     return S_OK;
   });
@@ -162,10 +240,10 @@
 
 STDMETHODIMP TDocHostWindowServices::moveBy(LONG x, LONG y) noexcept {
   return Host().AnswerControl(S_OK, [&] {
-    PlaceForm(Host(), [&](TForm& form) {
+    PlaceForm(Host(), [&](TFormPlace& place) {
       // Adding to 0LL makes the sum 64-bit, so int plus LONG cannot overflow before the clamp.
-      form.SetBounds(WindowCoordinate(0LL + form.Left() + x),
-                     WindowCoordinate(0LL + form.Top() + y), form.Width(), form.Height());
+      place.Left = WindowCoordinate(0LL + place.Left + x);
+      place.Top = WindowCoordinate(0LL + place.Top + y);
     });
     if (Host().OnMoveBy) Host().OnMoveBy(&Host(), x, y);
     return S_OK;
@@ -174,9 +252,10 @@
 
 STDMETHODIMP TDocHostWindowServices::resizeTo(LONG x, LONG y) noexcept {
   return Host().AnswerControl(S_OK, [&] {
-    PlaceForm(Host(), [&](TForm& form) {
+    PlaceForm(Host(), [&](TFormPlace& place) {
       // Negative sizes from the script become zero; the position stays as it is.
-      form.SetBounds(form.Left(), form.Top(), WindowExtent(x), WindowExtent(y));
+      place.Width = WindowExtent(x);
+      place.Height = WindowExtent(y);
     });
     if (Host().OnResize) Host().OnResize(&Host(), x, y);
     return S_OK;
@@ -185,10 +264,10 @@
 
 STDMETHODIMP TDocHostWindowServices::resizeBy(LONG x, LONG y) noexcept {
   return Host().AnswerControl(S_OK, [&] {
-    PlaceForm(Host(), [&](TForm& form) {
-      // The current size plus the delta, summed in 64 bits, then clamped to 0..INT_MAX.
-      form.SetBounds(form.Left(), form.Top(), WindowExtent(0LL + form.Width() + x),
-                     WindowExtent(0LL + form.Height() + y));
+    PlaceForm(Host(), [&](TFormPlace& place) {
+      // The place's size plus the delta, summed in 64 bits, then clamped to 0..INT_MAX.
+      place.Width = WindowExtent(0LL + place.Width + x);
+      place.Height = WindowExtent(0LL + place.Height + y);
     });
     if (Host().OnResizeBy) Host().OnResizeBy(&Host(), x, y);
     return S_OK;
